The tests for older line and circle records each spell out the same four stored versions by hand: bare number, parameter record, constants, window. The layouts are identical apart from the value, what follows it and the window, so a correction to one table can miss the other. Please have that version history stated once and used by both tests, with the same bytes read as today. Also, most of the checks in those two loops do not say which version failed. Any failure there should name the version, so that a broken reader can be located at once.

The line test and the circle test both build an anonymous struct array of version and body, and the two arrays describe the same history. Version 1 is the axis part with a bare double, version 2 replaces the double by a parameter record, version 3 puts the constants in front of that record, and version 4 adds the window at the end. The line rows use the value 3 and carry a tail after it. The circle rows use 2.5 and have no tail.

The cost is that one fact about the stored format lives in two places. The explanation of what each version adds stands only above the line table, so somebody reading the circle table has to work it out or find it in the other test. If somebody corrects the order of the constants in one table and forgets the other, the two tests describe different formats, and nothing in the file points that out.

There is a second weakness in the same loops. In the line loop the read result and the label check stream c.version, but the checks of the window, the gradient and the step do not. In the circle loop only the read result does. If the radius comes back wrong for version 3, the failure shows the expression and the two values, but not which of the four records produced them.

I put the history into the fixture, because axis_, constants_ and Parameter are already there and are all it needs. OlderVersions takes the value, the bytes that follow it and the window bytes, in the order in which they are stored, and returns four StoredVersion entries. The comment about what each version adds moves there with the rows. The function is const and returns a std::vector, so the file includes <vector> itself.

I consider going further and moving the whole loop into a templated helper that also makes the object and reads it. I decide against that. The two loops check different members, GetAdjustWindow and GetGradient on the line, GetAnimationWindow and GetRadius on the circle, so such a helper would need a callback for the checks. An ASSERT_EQ inside a helper also returns only from that helper, which makes its effect on the test harder to see. Sharing only the data leaves each test readable from top to bottom.

For the version in the messages I use SCOPED_TRACE at the top of each loop body instead of streaming c.version into the remaining checks. The trace covers every check in the iteration, including any that somebody adds later, and the existing version suffixes become redundant. The circle check that explains that the older window is read and dropped keeps its own message.

As a concrete case, take version 3 of the line. At present its body is axis_ + constants_ + Parameter(3) + tail, where tail is Double(0.25) + Double(-1.5). With OlderVersions(3, tail, Word(0)) the third entry is axis_ + constants_ + Parameter(value) + tail with value equal to 3, which gives the same bytes. The integer 3 converts to the double parameter just as it does today when it is passed to Double and Parameter. If the gradient check failed for this record, the present message would carry no version, while the new one carries the trace "version 3".

The circle needs a little more care, because it stores nothing between the radius and the window. Version 2 is axis_ + Parameter(2.5) today. The new call passes an empty std::string as the tail, so the second entry is axis_ + Parameter(2.5) followed by zero bytes, which is the same body. Version 4 still ends in the window bytes, that is Word(1) and the record of the older dialog. The reader therefore still has to consume a real window, and the frame still gets the same body length.

Two details of the language matter here. The range-based for iterates over the returned vector directly, and the temporary lives until the loop ends, so the reference c stays valid throughout. Each iteration still makes a new mvlinefromonepointobject or mvcircleobject, so a value left over from one version cannot satisfy the checks of the next. The trace object is also local to the iteration, so version 1 does not appear in a failure of version 2.

The comment above the fixture says that each test joins the parts itself, which stops being true for lines and circles, so I reword it. No expectation is dropped or relaxed: the read results, the null labels and windows and the stored numbers are compared as before. What these tests have to pin down is unchanged, namely that all four layouts read successfully with the right values. No separate test is needed for OlderVersions, since both loops exercise all of its rows through the real readers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/mvstreams.h"
 #include "expressions/mvconstantlist.h"
@@ -21,8 +22,9 @@
 
 // Builds the bytes of older records by hand, part by part, frames them with a class name and a
 // version number, and reads them into new objects. The fixture prepares the parts that the tests
-// share, and each test joins them in the order its version stores them. The checks then cover the
-// result code, the stored numbers, and the label and window that such records leave null.
+// share and joins them into the four older versions that lines and circles have alike; the other
+// records are joined in their tests, in the order their version stores them. The checks then cover
+// the result code, the stored numbers, and the label and window that such records leave null.
 class ConstructionRecords : public mvpointtest {
 protected:
     void SetUp() override {
@@ -40,6 +42,23 @@
         const mvevaluatedparameter parameter(value);
         return RecordBytes(parameter);
     }
+    // A version number and the body a record of that version stores.
+    struct StoredVersion {
+        uint32_t version;
+        std::string body;
+    };
+    // Versions 1 to 4 of a line or circle with the value as its gradient or radius; tail is what
+    // follows the value in every version. Each version adds one thing: 2 the parameter record, 3 the
+    // constants in front of it, 4 the window at the end.
+    std::vector<StoredVersion> OlderVersions(double value, const std::string& tail,
+                                             const std::string& window) const {
+        return {
+            {1, axis_ + Double(value) + tail},
+            {2, axis_ + Parameter(value) + tail},
+            {3, axis_ + constants_ + Parameter(value) + tail},
+            {4, axis_ + constants_ + Parameter(value) + tail + window},
+        };
+    }
     std::string axis_;
     std::string constants_;
 };
@@ -50,23 +69,13 @@
     // The tail holds the step, then the intercept: 0.25 comes back from GetAltValue(0) and -1.5 as
     // the line's intercept.
     const std::string tail = Double(0.25) + Double(-1.5);
-    // Each version adds one thing: 2 the parameter record, 3 the constants in front of it, 4 the
-    // window at the end, here Word(0) for none.
-    struct {
-        uint32_t version;
-        std::string body;
-    } const cases[] = {
-        {1, axis_ + Double(3) + tail},
-        {2, axis_ + Parameter(3) + tail},
-        {3, axis_ + constants_ + Parameter(3) + tail},
-        {4, axis_ + constants_ + Parameter(3) + tail + Word(0)},
-    };
-    for (const auto& c : cases) {
+    // Word(0) stands for no window.
+    for (const auto& c : OlderVersions(3, tail, Word(0))) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
         // A new object for each version, so no value read from one case can satisfy the next.
         mvlinefromonepointobject line;
-        ASSERT_EQ(ReadRecord(FramedRecord("mvlinefromonepointobject", c.version, c.body), line), PS_OK)
-            << c.version;
-        EXPECT_EQ(line.GetLabel(), nullptr) << c.version;
+        ASSERT_EQ(ReadRecord(FramedRecord("mvlinefromonepointobject", c.version, c.body), line), PS_OK);
+        EXPECT_EQ(line.GetLabel(), nullptr);
         EXPECT_EQ(line.GetAdjustWindow(), nullptr);
         EXPECT_DOUBLE_EQ(line.GetGradient().GetValue(), 3);
         EXPECT_DOUBLE_EQ(line.GetAltValue(0), 0.25);
@@ -80,18 +89,11 @@
     // Word(1) announces a window and its record follows, so the reader has to consume those bytes
     // although it keeps no window.
     const std::string window = Word(1) + RecordBytes(older);
-    struct {
-        uint32_t version;
-        std::string body;
-    } const cases[] = {
-        {1, axis_ + Double(2.5)},
-        {2, axis_ + Parameter(2.5)},
-        {3, axis_ + constants_ + Parameter(2.5)},
-        {4, axis_ + constants_ + Parameter(2.5) + window},
-    };
-    for (const auto& c : cases) {
+    // A circle stores nothing between the radius and the window.
+    for (const auto& c : OlderVersions(2.5, std::string(), window)) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
         mvcircleobject circle;
-        ASSERT_EQ(ReadRecord(FramedRecord("mvcircleobject", c.version, c.body), circle), PS_OK) << c.version;
+        ASSERT_EQ(ReadRecord(FramedRecord("mvcircleobject", c.version, c.body), circle), PS_OK);
         EXPECT_EQ(circle.GetLabel(), nullptr);
         EXPECT_EQ(circle.GetAnimationWindow(), nullptr) << "the older window is read and dropped";
         EXPECT_DOUBLE_EQ(circle.GetRadius(), 2.5);
